The text fit test always goes through the same four scales: 100, 125, 150 and 200 %. Someone correcting a label at 150 % has to sit through the other three, and nobody can try a scale such as 175 % without changing the source. Let the person running the test choose the scales through the environment variable VELLUMO_TEXT_FIT_SCALES, as percentages from 100 to 500 separated by spaces, for example "150 175". If it is unset or empty, the test must check the same four scales as today. A list that cannot be understood must fail the test with a clear message and never pass quietly.

The scales are a fixed list in the test's loop: `for (const int dpi : {96, 120, 144, 192})`. Each pass writes one value to `LogPixels` under the desktop key, and `RunCopyAt` then starts a copy of the program at that scale. These four numbers are 100, 125, 150 and 200 % of 96 dpi. Nothing outside the source can change the list, so a run at one scale costs four, and a scale between them is never tried.

That matters because text does not grow in exact proportion to its control. Fonts round to whole pixels, so a caption that fits at 150 % and at 200 % can still lose a pixel at 175 %. I don't want 175 % in the default list, because I have no evidence that every dialog fits there, and a default run should claim only what it claims today. A choice made for one run allows the experiment without that promise.

The file already has an environment variable, `VELLUMO_TEXT_FIT_DPI`, but it is the wrong one to open up to users. It is probably how a copy learns that it is the copy, in which case setting it by hand would check the dialogs at the session's current scale and never write `LogPixels`. A gtest filter would not help either, because all the scales live in one test. Splitting it into one test per scale would give filtering, but still no way to name a fifth scale. So I add a second variable, `VELLUMO_TEXT_FIT_SCALES`, which only the outer run reads.

The unit is percent, because that is what the display settings show and what the comment at the top of the file uses. `MulDiv(percent, 96, 100)` turns it into dpi and rounds to the nearest whole number: 125 gives 120 and 175 gives 168, while 110 gives 106 from 105.6. The limits of 100 and 500 are the ones Windows sets for custom scaling. Output will still speak of dpi, which is what the registry value holds.

Take "150 175" as an example. Today the variable means nothing and the loop goes through 96, 120, 144 and 192. With the new code `ScalesToCheck` returns 144 and 168, so two copies run, one of them at a scale the fixed list never reaches. With the variable unset or empty, `GetEnvironmentVariableA` returns 0 and the function returns the same four numbers in the same order as now.

The parsing has to be strict, since a list that is silently cut short would look like a pass. Extracting integers straight from the stream is tempting, but it stops at the first bad character, and a lone "-" at the end reaches the end of the stream just as a clean list does. I therefore split the list into words and give each one to `strtol`, requiring that the whole word is consumed. "150,175" is then a single word that stops at the comma and is refused, and "80" is refused by the lower limit. A list of 64 characters or more does not fit the buffer and is refused too, not read from a half-filled array.

Every refusal returns an empty vector, and so does a list made only of spaces. The test asserts that the vector is not empty before it goes any further, with a message naming the variable, the limits and an example. Without that assertion an empty vector would make the loop do nothing and the test succeed. I place it ahead of `SavedRegistryValue`, so a mistyped list fails before the registry is touched. The restoring of `LogPixels` when the test ends covers chosen scales in the same way as the default ones.

The copies inherit the new variable, but that is harmless: a copy calls `CheckEveryDialog` and returns before the list is read. The comment at the top needs a sentence about the variable, since its four percentages become only the default. I don't add a separate test for the parser. The cases worth trying by hand are an unset variable, "150 175", "150,175" and "80", and the last two should fail at once with the message.

@@ -3,11 +3,16 @@
 // as the control lays it out, its ink stays inside the control. A process
 // reads the display scale once, when it starts, so each scale is checked by
 // a copy of this test program started with that scale set.
+// To check other scales than these four, list them in percent in the
+// environment variable VELLUMO_TEXT_FIT_SCALES, spaces between: "150 175".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/memo/memo_store.h"
 #include "app/memo/remark_dlg.h"
@@ -25,7 +30,11 @@
 namespace {
 
 const char kScaleVariable[] = "VELLUMO_TEXT_FIT_DPI";
+const char kChosenScalesVariable[] = "VELLUMO_TEXT_FIT_SCALES";
 const char kDesktopKey[] = "Control Panel\\Desktop";
+// The scales that can be chosen, in percent: those Windows itself takes.
+constexpr long kSmallestScale = 100;
+constexpr long kLargestScale = 500;
 
 // How a control lays out its text, and in what width; false for controls
 // whose text is not laid out in their rectangle (edits, pictures, others).
@@ -171,6 +180,26 @@
     RunAndCheck(cleaner, "cleaner");
 }
 
+// The scales to check, in dpi: those chosen in the environment, else the
+// usual four. Empty when the choice is not a list of percentages in range,
+// which the test must refuse: checking nothing would pass.
+std::vector<int> ScalesToCheck() {
+    char chosen[64] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kChosenScalesVariable, chosen, sizeof chosen);
+    if (length == 0) return {96, 120, 144, 192};
+    if (length >= sizeof chosen) return {};  // did not fit: the buffer is not the list
+    std::istringstream list(chosen);
+    std::vector<int> scales;
+    std::string word;
+    while (list >> word) {
+        char* end = nullptr;
+        const long percent = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || percent < kSmallestScale || percent > kLargestScale) return {};
+        scales.push_back(::MulDiv(static_cast<int>(percent), 96, 100));
+    }
+    return scales;
+}
+
 // Runs this test in a copy of the program started at `dpi`; its output is
 // shown here, and its exit code returned.
 DWORD RunCopyAt(int dpi) {
@@ -208,8 +237,12 @@
         CheckEveryDialog();
         return;
     }
+    const std::vector<int> scales = ScalesToCheck();
+    ASSERT_FALSE(scales.empty()) << kChosenScalesVariable << " must list percentages from "
+                                 << kSmallestScale << " to " << kLargestScale
+                                 << " with spaces between, such as \"150 175\"";
     SavedRegistryValue saved(HKEY_CURRENT_USER, kDesktopKey, "LogPixels");
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : scales) {
         const DWORD value = static_cast<DWORD>(dpi);
         ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", REG_DWORD, &value, sizeof value),
                   ERROR_SUCCESS);
